Callbacks that re-enter ActionManager are not handled reliably. Outside a frame, a stop() that removes further actions of the same target can leave the manager using a deleted entry or a stale index. Inside a frame, an action added to a target that the loop has yet to reach is stepped at once, although the header promises the next frame. A target emptied mid-frame also ignores the paused argument of its next action. Make all three dependable. An action should already be off its target's list when the manager calls its stop().

The header makes two promises about callbacks: removing actions from inside an action's callback is safe, and actions added during a frame start stepping at the next one. The present code keeps both only in part. The three faults are separate, but they share a cause: state read before a call into an action is trusted after it, or is read too late.

I start with removal outside a frame. removeAt() calls a->stop() while the action still sits in its slot, and afterwards it reads e->actions[i] to learn whether a nested call has done the work. That check is sound while updating_ is true, because slots are then only set to null and emptied entries stay. When updating_ is false, a nested removal erases from the vector, so index i may name another action or lie past the end.

A concrete case is a target with the list [A, B] outside a frame, where B's stop() removes A. Removing B calls removeAt() with i equal to 1. The nested call erases A, which leaves [B] with live at 1. The outer call then reads e->actions[1] in a vector of size 1, which is out of bounds. If that read happens to differ from B, the function returns and B stays listed although it has been stopped.

The case with a single action is worse. If A is the only action and its stop() removes everything from the target, the nested call empties the list and drops the entry. The outer removeAt() then looks into an Entry that has been deleted. removeAllActionsFromTarget() has the same weakness: it empties the slots first, but it still passes its old e to dropIfEmpty() after the stop() calls, and one of those calls may already have caused that entry to be dropped.

There is also the matter of repeated stops. Because the action is still listed during stop(), a nested removal finds it and calls stop() on it again. A stop() that removes its own action unconditionally would therefore recurse without end. removeAllActionsFromTarget() avoids this by taking the actions off the list first, and I want that order for single removals and for finished actions too.

So the action leaves its slot before stop() runs, and the manager holds the entry's former reference until afterwards. Once stop() returns, the old Entry pointer is not used again. The target is held by a RefPtr, and find() tells whether the target still has an entry and which one it is. Only that entry goes to dropIfEmpty(). With [A, B], taking B leaves [A], the nested call removes A and drops the entry, and the outer find() returns null, so nothing is left to do.

An alternative is to count the calls in progress on each entry and postpone every erase until the count returns to zero. That would extend the null-slot scheme to removals outside a frame, but each exit path would have to restore the count and compact the list. Looking the entry up again costs one map lookup per removal and leaves no state to restore, so I prefer it.

The second fault is in update(). nActions is read when the outer loop arrives at an entry, not when the frame begins. Suppose targets P and Q have one action each, P comes first, and P's action adds X to Q during update(0.1). When the loop reaches Q, nActions is 2, and X is stepped with 0.1 in the frame that added it. If Q came before P, X would wait. The outcome depends on the order of the targets, which no caller should have to know.

I therefore fix the limit for every entry before the first step. Each Entry gets a field ready, set to the size of its list at the start of the frame, and the inner loop stops there. In the example Q's limit is 1, so X at index 1 waits for the next frame. The limit stays valid throughout the frame because removals during it only null slots and additions go to the end. A target that is new in this frame lies beyond nEntries, as it does today.

The third fault concerns the pause flag. addAction() uses its paused argument only when it creates an entry, and the comment there says the argument counts for a target's first action. During a frame an emptied entry stays, so the next action for that target inherits the old flag. A target that is paused, emptied and then given an action with paused set to false stays paused inside a frame, while outside one it starts with a fresh, running entry. Testing live == 0 instead of the absence of an entry makes both cases follow the comment. Node passes !running_ for this argument, so a node on stage gets a running action here.

The count deserves more care while I am at it. At present live is changed in addAction(), removeAt(), removeAllActionsFromTarget() and update(), and a comment asks every such place to remember it. I move these changes into small members of Entry: one adds an action, one takes a single action out, and one takes all of them. Entry is only declared in the header and defined in this file, so the header needs no change. update() can then hand a finished action to removeAt() instead of repeating the removal.

The new order is visible to callers in one respect. Inside stop(), the action no longer appears in the target's running count or in a lookup by tag, whether it was removed singly or has finished. If a stop() adds the same action again, that is now a real new start, where today it is ignored because the action is still listed. This already holds when all actions of a target are removed, so the three paths now agree.

Lifetimes need checking as well. take() and takeAll() hand over the entry's reference without releasing it, so each action taken out needs exactly one release() after its stop(). In removeAt() the RefPtr to the target is destroyed last, which keeps the node alive until the action has been released. In update() the local keep still protects the action across step() and the isDone() test, and removeAt() drops nothing while the frame runs.

Tests should use small Action subclasses whose stop() or step() calls back into the manager. Outside a frame, one should remove B from [A, B] with a stop() that removes A, and expect one stop() for each and a count of 0. Another should have a lone action whose stop() removes everything from its target. For frames, an action added to a later target should get no step in the current update() and one in the next. Finally, a paused target emptied in a frame and given an action with paused set to false should step it in the following frame.

@@ -3,8 +3,10 @@
  * vector for frame order. The entry holds a reference to its target and to each action in it.
  * While update() runs, removals only null their slots and emptied entries stay, so the indexes of
  * its loops remain valid; the clean-up follows after the loops. Outside a frame, removals take
- * effect in the lists at once. Callbacks can re-enter the manager, so slots are checked again
- * after calls into an action.
+ * effect in the lists at once.
+ * Callbacks can re-enter the manager from step() and stop(). An action therefore leaves its list
+ * before it is stopped, its entry is looked up again afterwards because it may be gone, and the
+ * slots that a frame steps are fixed before the first step.
  */
 #include "engine/core/ActionManager.h"
 
@@ -16,13 +18,48 @@
 
 namespace ve {
 
-// live counts the non-null slots, so every place that nulls or erases a slot must lower it too. An
-// entry with live at 0 is due for deletion.
+// Actions enter and leave only through add(), take() and takeAll(), which keep live equal to the
+// number of non-null slots. An entry with live at 0 is due for deletion.
 struct ActionManager::Entry {
     Node* target = nullptr;
     std::vector<Action*> actions;  // null slots while a frame runs
     size_t live = 0;
+    size_t ready = 0;  // the running frame steps only the slots before this index
     bool paused = false;
+
+    // The entry keeps its own reference to the action.
+    void add(Action* action) {
+        action->retain();
+        actions.push_back(action);
+        ++live;
+    }
+
+    // Takes the action out of slot i and hands the entry's reference to the caller. Returns null
+    // if the slot is empty already. With keepSlot a null stays behind, so that the indexes of a
+    // running frame remain valid.
+    Action* take(size_t i, bool keepSlot) {
+        Action* a = actions[i];
+        if (!a) return nullptr;
+        if (keepSlot) {
+            actions[i] = nullptr;
+        } else {
+            actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        --live;
+        return a;
+    }
+
+    // Does the same for all slots at once; the result is in the order of adding.
+    std::vector<Action*> takeAll(bool keepSlots) {
+        std::vector<Action*> taken;
+        for (auto& a : actions) {
+            if (a) taken.push_back(a);
+            a = nullptr;
+        }
+        if (!keepSlots) actions.clear();
+        live = 0;
+        return taken;
+    }
 };
 
 ActionManager::~ActionManager() {
@@ -40,9 +77,6 @@
     if (!e) {
         e = new Entry;
         e->target = target;
-        // The paused argument counts only for a target's first action. A target that already has
-        // an entry keeps its current state.
-        e->paused = paused;
         target->retain();
         byTarget_.emplace(target, e);
         entries_.push_back(e);
@@ -50,30 +84,28 @@
     // Adding an action already in this target's list does nothing: it is neither retained twice
     // nor restarted.
     if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) return;
-    action->retain();
-    e->actions.push_back(action);
-    ++e->live;
+    // The paused argument counts only for a target's first action. A target that already has one
+    // keeps its current state. An entry can also be empty here, when its actions were removed
+    // earlier in this frame or are being stopped right now; it then starts afresh.
+    if (e->live == 0) e->paused = paused;
+    e->add(action);
     action->startWithTarget(target);
 }
 
 // A removed action is stopped at once, also from inside its own step: a
 // sequence stopped by its own callback runs nothing after it.
+// It leaves the list before stop() runs, so a callback from there can neither find it nor remove
+// it a second time.
 void ActionManager::removeAt(Entry* e, size_t i) {
-    Action* a = e->actions[i];
+    // Held because a nested removal may drop the entry and its reference to the node.
+    RefPtr<Node> target(e->target);
+    Action* a = e->take(i, updating_);
     if (!a) return;
-    RefPtr<Action> keep(a);
     a->stop();
-    // During a frame, stop() may lead to a nested removal of the same action. That call has
-    // already done the count and the release, which must not happen twice.
-    if (e->actions[i] != a) return;
-    --e->live;
-    if (updating_) {
-        e->actions[i] = nullptr;
-    } else {
-        e->actions.erase(e->actions.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Outside a frame, stop() may have led to the deletion of the entry, or to a new one in its
+    // place. From here on e must not be used.
+    if (Entry* current = find(target.get())) dropIfEmpty(current);
     a->release();
-    dropIfEmpty(e);
 }
 
 void ActionManager::dropIfEmpty(Entry* e) {
@@ -118,17 +150,12 @@
     Entry* e = find(target);
     if (!e) return;
     RefPtr<Node> keep(target);
-    std::vector<Action*> gone;
     // Empties all slots before stopping anything, so a stop() that calls back finds none of these
     // actions still listed. Their references are kept until the end.
-    for (auto& a : e->actions) {
-        if (a) gone.push_back(a);
-        a = nullptr;
-    }
-    e->live = 0;
-    if (!updating_) e->actions.clear();
+    std::vector<Action*> gone = e->takeAll(updating_);
     for (Action* a : gone) a->stop();
-    dropIfEmpty(e);
+    // As in removeAt(), the entry may have been deleted or replaced by now.
+    if (Entry* current = find(target)) dropIfEmpty(current);
     for (Action* a : gone) a->release();
 }
 
@@ -166,28 +193,22 @@
     if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
     if (updating_) return;  // no re-entrant frames
     updating_ = true;
-    // Actions and targets added during the frame start at the next one.
+    // Actions and targets added during the frame start at the next one. The limits are fixed for
+    // all targets before the first step, because a callback may also add to a target that the loop
+    // has yet to reach.
     size_t nEntries = entries_.size();
+    for (Entry* e : entries_) e->ready = e->actions.size();
     for (size_t i = 0; i < nEntries; ++i) {
         Entry* e = entries_[i];
-        size_t nActions = e->actions.size();
         // The pause flag is read before each action, so a callback that pauses its own target also
         // holds back that target's remaining actions in this frame.
-        for (size_t j = 0; j < nActions && !e->paused; ++j) {
+        for (size_t j = 0; j < e->ready && !e->paused; ++j) {
             Action* a = e->actions[j];
             if (!a) continue;
             RefPtr<Action> keep(a);
             a->step(dt);
-            // step() may have removed the action, and so may stop() below. Only a slot that still
-            // holds it is counted down and released.
-            if (e->actions[j] == a && a->isDone()) {
-                a->stop();
-                if (e->actions[j] == a) {
-                    e->actions[j] = nullptr;
-                    --e->live;
-                    a->release();
-                }
-            }
+            // step() may have removed the action already; its slot is null then.
+            if (e->actions[j] == a && a->isDone()) removeAt(e, j);
         }
     }
     updating_ = false;
